The UTF-8 helpers do more work than they need to. Repairing text walks it once to validate it and again to copy it code point by code point. Trimming decodes the whole text although only its two ends matter. Lower-casing re-encodes text that has no case, and counting decodes plain ASCII one character at a time. Repair, validation and quoting also each infer a broken byte from how far the index moved, which is easy to get wrong. Make this work proportionate and broken bytes explicit, with the same results as today for all input, broken bytes included.

The helpers rest on decodeRune, which returns a code point and advances an index. A broken byte comes back as U+FFFD with a one-byte advance, and a properly encoded U+FFFD comes back as the same value with a three-byte advance. The return value alone is therefore ambiguous, and isValidUTF8, fixUTF8 and quote each settle the question by remembering the old index and testing whether i - at is 1. The decoder knows the answer at the moment it gives up on a sequence, but it has no way to say so.

The second problem is wasted work. fixUTF8 first calls isValidUTF8, which stops at the first broken byte and returns only a bool. The position it found is lost, so the repair loop starts again at index 0. That loop appends each code point separately, even when thousands of sound bytes surround a single bad one. The message guard and the JSON code both call fixUTF8, so it is on a path that ordinary text takes.

trim has a different kind of excess. Its first loop stops at the first code point that is not white space, but its second loop decodes everything from there to the end, only to remember where the last non-space code point finished. For a long text with one trailing space, nearly all of that decoding is spent on a middle that cannot affect the result. toLower is similar: it decodes and re-encodes every code point, although Chinese characters come out as the bytes that went in.

I want an internal decoder, decodeAt, that returns a small Rune struct with the value, the size in bytes and a broken flag. The present body of decodeRune becomes this function almost unchanged, with each failure path returning a shared kBroken constant. decodeRune then becomes a thin wrapper that adds the size to the index and returns the value. Panel code calls decodeRune directly, so its signature and its stepping have to stay exactly as they are.

I considered leaving decodeRune alone and adding a helper that wraps the i - at == 1 test. That would give the inference one home, but it would still be an inference, and it would do nothing about the repeated walks. Changing the public function to return the struct is not an option either, because the callers in other files depend on the char32_t result and the index reference.

For ASCII I want skipAscii, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes with std::memcpy and tests all their high bits together, then finishes byte by byte. memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The loop condition s.size() - i >= sizeof word cannot underflow as long as i is at most s.size(), and the callers I have in mind all keep to that.

On top of these two sits findBroken, which returns the index of the first broken byte from a given position, or s.size() when the rest is sound. isValidUTF8 becomes a comparison of that result with s.size(). fixUTF8 uses the same position to copy the sound text before the bad byte, write U+FFFD, and resume one byte later. Validation and repair then share one scan instead of each having their own, and sound text still returns early as a plain copy.

Take the five bytes "ab\xFFcd". Today isValidUTF8 fails at index 2, and the repair loop then decodes all five positions from the start, with one append for each. With the new lines, findBroken returns 2, so "ab" goes out in one append, followed by the replacement. The next search starts at 3 and returns 5, which ends the loop, and "cd" goes out in one append. Both versions produce the same seven bytes: "ab", then EF BF BD, then "cd".

For trim I want to read backwards from the end, which needs care with broken input. decodeBefore steps back over continuation bytes, four bytes at most in all, and decodes from where it lands. If that sequence ends exactly at the given position, it is the last code point; otherwise the last byte is broken on its own. This agrees with a forward walk because a lead byte or an ASCII byte is never a continuation byte, so no valid sequence can run across one, and a forward walk always lands on it.

Two inputs show both branches. For "a" followed by U+3000, the end is 4; stepping back passes two continuation bytes to the lead byte at index 1, whose sequence is three bytes long and reaches 4 exactly. It is a space, the end moves to 1, and "a" remains. For a space followed by the lone byte 0x80, the end is 2 and stepping back reaches the space at index 0, whose size of 1 does not reach 2. The byte counts as broken and is kept, just as the present forward loop keeps it.

A text that is entirely white space still gives an empty result. The first loop carries b up to s.size(), which equals e, so the backward loop never runs. When something other than white space exists, the backward loop stops at the latest at the code point that starts at b, so e never falls below b and the final substr call stays valid.

toLower can use the same span idea as the repair. It keeps the start of the text not yet copied and flushes that span only when a code point changes or a byte is broken. The broken case needs its own condition, because U+FFFD probably lowers to itself, and comparing values alone would let the raw byte through. Today toLower writes U+FFFD for such a byte, and that has to remain so. A valid code point that does not change can be copied as its own bytes, since the decoder rejects overlong forms and re-encoding would give the same bytes.

The remaining pieces are smaller. runeCount adds the length of each ASCII run directly and decodes only what lies between runs, still counting a broken byte as one. cut gains an early return: each code point takes at least one byte, so a text of at most n bytes is always kept whole, which probably covers most keywords and patterns that the settings code cuts. quote keeps its escaping and simply reads the broken flag. The comment at the top describes the old single-byte convention, so it has to be rewritten too.

Tests should pin equality of results, mainly on awkward input. An encoded U+FFFD has to pass isValidUTF8 while a lone 0xFF fails it. fixUTF8 should be checked with broken bytes at the start, at the end and next to each other. ASCII runs of seven, eight and nine bytes before a Chinese character exercise the word loop and its tail in runeCount. trim needs trailing U+3000, a stray continuation byte after a space and a truncated sequence at the end, and toLower needs a broken byte among unchanged text.

@@ -1,12 +1,14 @@
 /*
- * UTF-8 helpers built on decodeRune, which reads one code point and advances an index, mapping a
- * broken byte to U+FFFD with a one-byte advance. Callers tell a broken byte from an encoded U+FFFD
- * by that single-byte step. Validation, repair, counting, cutting, trimming, case folding and
- * quoting all walk text this way.
+ * UTF-8 helpers built on decodeAt, which reads one code point and reports its value, its width and
+ * whether it stands for a broken byte; a broken byte reads as U+FFFD, one byte wide. decodeRune is
+ * the same step for callers that only need the value and an advanced index. Validation, repair and
+ * counting skip ASCII runs without decoding them, repair and lowering copy unchanged text in whole
+ * spans, and trimming decodes only the two ends of the text.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace vt::text {
@@ -19,15 +21,33 @@
   int delta;
 };
 #include "core/unicode_lower.inc"
-}  // namespace
-
-char32_t decodeRune(std::string_view s, std::size_t& i) {
+
+// One decoded step: the code point, the bytes it takes, and whether it stands for a broken byte.
+// An encoded U+FFFD has size 3 and is not broken.
+struct Rune {
+  char32_t value;
+  std::size_t size;
+  bool broken;
+};
+constexpr Rune kBroken{0xFFFD, 1, true};
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none; i must not be
+// above s.size(). Eight bytes are tested at once while that many are left.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the code point at s[i]; i must be below s.size().
+Rune decodeAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int need;
+  if (b0 < 0x80) return {b0, 1, false};
+  std::size_t need;
   char32_t r, min;
   // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, fall to the else branch;
   // min later rejects overlong forms, e.g. E0 80 80, which decodes to 0.
@@ -38,29 +58,46 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, r = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return kBroken;
   }
   // The sequence needs bytes i+1 through i+need, so i+need must be below s.size().
-  if (i + need >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= need; ++k) {
+  if (i + need >= s.size()) return kBroken;
+  for (std::size_t k = 1; k <= need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return kBroken;
     r = (r << 6) | (b & 0x3F);
   }
   // Surrogates and values past U+10FFFF are not code points and count as broken.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += need + 1;
-  return r;
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kBroken;
+  return {r, need + 1, false};
+}
+
+// Decodes the code point that ends just before index e, which must be above 0 and lie between two
+// code points. No sequence crosses a lead byte, so this finds the same step as a forward walk.
+Rune decodeBefore(std::string_view s, std::size_t e) {
+  const std::size_t low = e > 4 ? e - 4 : 0;
+  std::size_t k = e - 1;
+  while (k > low && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  const Rune rune = decodeAt(s, k);
+  // A sequence that stops short of e leaves the last byte as a stray continuation byte.
+  return k + rune.size == e ? rune : kBroken;
+}
+
+// Index of the first broken byte at or after i, or s.size() if the rest of s is valid.
+std::size_t findBroken(std::string_view s, std::size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    const Rune rune = decodeAt(s, i);
+    if (rune.broken) break;
+    i += rune.size;
+  }
+  return i;
+}
+}  // namespace
+
+char32_t decodeRune(std::string_view s, std::size_t& i) {
+  const Rune rune = decodeAt(s, i);
+  i += rune.size;
+  return rune.value;
 }
 
 void appendRune(std::string& out, char32_t r) {
@@ -82,42 +119,42 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t at = i;
-    // An encoded U+FFFD advances three bytes and passes; only a one-byte U+FFFD marks a broken
-    // byte.
-    if (decodeRune(s, i) == 0xFFFD && i - at == 1) return false;
-  }
-  return true;
+  return findBroken(s, 0) == s.size();
 }
 
 std::string fixUTF8(std::string_view s) {
-  if (isValidUTF8(s)) return std::string(s);
+  std::size_t bad = findBroken(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    const char32_t r = decodeRune(s, i);
-    if (r == 0xFFFD && i - at == 1)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(at, i - at));
-  }
+  std::size_t from = 0;  // start of the valid text not copied yet
+  while (bad < s.size()) {
+    out.append(s.substr(from, bad - from));
+    out += "\xEF\xBF\xBD";
+    from = bad + 1;
+    bad = findBroken(s, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  // Each broken byte counts as one code point.
-  for (std::size_t i = 0; i < s.size(); ++n) decodeRune(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = skipAscii(s, i);
+    n += end - i;  // an ASCII code point is one byte
+    i = end;
+    if (i == s.size()) break;
+    // Each broken byte counts as one code point.
+    i += decodeAt(s, i).size;
+    ++n;
+  }
   return n;
 }
 
 std::string cut(std::string_view s, std::size_t n) {
+  // Each code point takes at least one byte, so a text of at most n bytes is kept whole.
+  if (s.size() <= n) return std::string(s);
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k) decodeRune(s, i);
   return std::string(s.substr(0, i));
@@ -145,17 +182,18 @@
 }
 
 std::string trim(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    std::size_t j = b;
-    if (!isSpace(decodeRune(s, j))) break;
-    b = j;
-  }
-  // If the text is all white space, b reaches s.size() and e stays there, so the result is empty.
-  std::size_t e = b;  // end of the last non-space rune
-  for (std::size_t i = b; i < s.size();) {
-    const char32_t r = decodeRune(s, i);
-    if (!isSpace(r)) e = i;
+  std::size_t b = 0, e = s.size();
+  while (b < e) {
+    const Rune rune = decodeAt(s, b);
+    if (!isSpace(rune.value)) break;
+    b += rune.size;
+  }
+  // If the text is all white space, b has reached e and the result is empty. Otherwise this loop
+  // stops at the non-space rune at b or at a later one.
+  while (e > b) {
+    const Rune rune = decodeBefore(s, e);
+    if (!isSpace(rune.value)) break;
+    e -= rune.size;
   }
   return std::string(s.substr(b, e - b));
 }
@@ -178,7 +216,19 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendRune(out, toLowerRune(decodeRune(s, i)));
+  std::size_t from = 0;  // start of the unchanged text not copied yet
+  for (std::size_t i = 0; i < s.size();) {
+    const Rune rune = decodeAt(s, i);
+    const char32_t low = toLowerRune(rune.value);
+    // A broken byte is written as an encoded U+FFFD, so it never belongs to an unchanged span.
+    if (low != rune.value || rune.broken) {
+      out.append(s.substr(from, i - from));
+      appendRune(out, low);
+      from = i + rune.size;
+    }
+    i += rune.size;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -196,8 +246,10 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
-    const char32_t r = decodeRune(s, i);
-    if (r == 0xFFFD && i - at == 1) {
+    const Rune rune = decodeAt(s, i);
+    const char32_t r = rune.value;
+    i += rune.size;
+    if (rune.broken) {
       // A broken byte is shown as its hex value, e.g. byte 0xFF becomes \xff.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
       continue;
